The turn-direction tests never press the manual button for a rotation that starts clockwise. They also never let the automatic button take over a rotation begun by hand. A step that turned the wrong way, or an animation that picked up a newly changed direction midway, would pass here. Please cover manual steps in both directions, including finishing automatically after the direction choice has been switched. Also check that the angle reached and the arrowhead on the trace of OB are right partway through a clockwise rotation by hand. Existing checks must stay as strict as they are.

The direction of a rotation is fixed when the rotation leaves `Editing`, and two controls can start it: the automatic button and the manual button. The loop in the direction test presses the manual button 29 times after a first press, but that first press comes before clockwise is chosen. The checks after the loop therefore expect `turning_clockwise()` to be false and the triangle turned by plus 45 degrees. That pins down a choice made too late, not a rotation by hand that really turns clockwise.

The loop in the turn display test presses the button ten times and then checks that the picture has no degree sign while the display is off. It sets no direction before those presses, so these steps also run counter-clockwise. A mistake in the sign of a manual step, or in the direction handed to the arrowhead during manual steps, could go unnoticed here.

The second gap is the handover. The automatic button, pressed while manual steps are shown, goes on from the last step. That is the moment when the direction might be read again by mistake, because the choice can have changed since the rotation began. The test should therefore switch the choice between the last manual step and the automatic press, and then require the original direction at the end.

I run this for both directions with data rows, because the check is symmetric. A factor of plus or minus one gives the side where B' must be, and its negation gives the side that must be blank. A clockwise case alone would be shorter, but it would leave out the opposite switch, from counter-clockwise to clockwise, at the handover.

Twenty presses is a useful place to stop. With the angle box at its initial 45 degrees, each of the thirty steps turns 1.5 degrees, so twenty presses reach 30 degrees and the mode is still `Rotating`. The direction of OB is about 314.06 degrees. Counter-clockwise, B' then lies at about 344.06 degrees from O, near (2.15, -7.08). Clockwise, it lies at about 284.06 degrees, near (-0.95, -10.08). The two places are more than four units apart, so a search of a few pixels for red ink cannot confuse them, and no side of the turned triangle passes through the wrong one.

I also want one check that does not depend on pixels. `turned_image` gives the image of a point at a given angle in the direction of the rotation under way, so I ask it for B at a quarter turn. OB is (3, -3.1). Counter-clockwise it becomes (3.1, 3), which puts the image at (1.1, -2.9). Clockwise it becomes (-3.1, -3), which puts it at (-5.1, -8.9). These values are exact by hand, which matters because `close` allows only 1e-5. `polar` with the rounded `dir_b` is too coarse for that tolerance, so I keep it for the ink checks.

The turn display deserves a clockwise case partway as well. After twenty presses the saved picture should say "30° / 45°": the angle is written as an amount turned, and the direction is carried by the arrowhead. For the arrowhead I use the trace of OB rather than OA. Its swept arc at 30 degrees is about 2.26 units long, above the 1.2 units of a stroke, so a head exists, and it lies near the original B, well inside the canvas. OC's head would lie much lower, where the frame might cut it off.

Both ends of the strokes must carry purple ink within one pixel. I do not add a check that the head of the opposite direction is blank. At this small angle one of its stroke ends falls almost on an end of the right head, so such a check would say little. The other right end is about half a unit from the nearest wrong one, so requiring ink at both ends still tells the two directions apart.

The new cases need the same repeated press as the two existing loops, so a small helper, `press_manual`, takes the screen and a count. The loop from 1 to below 30 becomes 29 presses, which together with the earlier single press still makes thirty. The loop from 0 to below 10 becomes ten presses. The assertions around both loops are unchanged, so those tests check exactly what they check now.

The remaining assumption is that the automatic button finishes the animation within the click when it starts from manual steps. The scripted clock probably ensures this, as it does for a rotation started from `Editing`, since both run on the same animator. Nothing in the program itself has to change, because the expected results follow from how `RotationScene` documents the kept direction and the continued animation.

@@ -40,6 +40,12 @@
     QVERIFY(action);
     if (action->isChecked() != on)
         action->trigger();
+}
+
+void press_manual(Form3& screen, int times)
+{
+    for (int i = 0; i < times; ++i)
+        screen.ui().manual_button->click();
 }
 
 bool red_near(const Form3& screen, WorldPoint at)
@@ -75,6 +81,9 @@
     void clockwise_turns_the_image_the_other_way();
     void the_direction_is_read_when_the_rotation_starts();
     void the_turn_display_reaches_the_picture_and_the_angle_box();
+    void the_manual_steps_turn_the_way_chosen_data();
+    void the_manual_steps_turn_the_way_chosen();
+    void the_turn_display_follows_clockwise_manual_steps();
     void the_arrowheads_follow_the_direction_data();
     void the_arrowheads_follow_the_direction();
 
@@ -252,8 +261,7 @@
 {
     screen->ui().manual_button->click();
     choose(*screen, "clockwise", true);
-    for (int i = 1; i < 30; ++i)
-        screen->ui().manual_button->click();
+    press_manual(*screen, 29);
     QCOMPARE(screen->scene().mode(), RotationMode::Rotated);
     QVERIFY(!screen->scene().turning_clockwise());
     QVERIFY(shows_start_turned_by(*screen, 45.0));
@@ -273,8 +281,7 @@
     QVERIFY(unit);
     QVERIFY(!unit->isVisible());
     QCOMPARE(box.textMargins(), QMargins());
-    for (int i = 0; i < 10; ++i)
-        screen->ui().manual_button->click();
+    press_manual(*screen, 10);
     QVERIFY(!picture::svg(screen->canvas(), QStringLiteral("回転移動")).contains("°"));
 
     choose(*screen, "turn_display", true);
@@ -299,6 +306,53 @@
     QCOMPARE(box.textMargins(), QMargins());
 }
 
+void TestTurnDirection::the_manual_steps_turn_the_way_chosen_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    // B turned a quarter turn about O: OB = (3, -3.1) goes to (3.1, 3) or (-3.1, -3).
+    QTest::addColumn<WorldPoint>("quarter");
+    QTest::newRow("counter-clockwise") << false << WorldPoint{1.1, -2.9};
+    QTest::newRow("clockwise") << true << WorldPoint{-5.1, -8.9};
+}
+
+// Twenty of the thirty steps of 45° reach 30°; the automatic button goes on from there the
+// same way, though the choice has changed meanwhile.
+void TestTurnDirection::the_manual_steps_turn_the_way_chosen()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(WorldPoint, quarter);
+    const double way = clockwise ? -1.0 : 1.0;
+    choose(*screen, "clockwise", clockwise);
+    press_manual(*screen, 20);
+    QCOMPARE(screen->scene().mode(), RotationMode::Rotating);
+    const WorldPoint turned = screen->scene().turned_image(start_b, pi / 2);
+    QVERIFY2(close(turned, quarter), qPrintable(shown(turned)));
+    QVERIFY(red_near(*screen, polar(start_o, len_b, dir_b + way * 30.0)));
+    QVERIFY(!red_near(*screen, polar(start_o, len_b, dir_b - way * 30.0)));
+
+    choose(*screen, "clockwise", !clockwise);
+    screen->ui().automatic_button->click();
+    QCOMPARE(screen->scene().mode(), RotationMode::Rotated);
+    QCOMPARE(screen->scene().turning_clockwise(), clockwise);
+    QVERIFY(red_near(*screen, polar(start_o, len_b, dir_b + way * 45.0)));
+    QVERIFY(!red_near(*screen, polar(start_o, len_b, dir_b - way * 45.0)));
+}
+
+void TestTurnDirection::the_turn_display_follows_clockwise_manual_steps()
+{
+    choose(*screen, "clockwise", true);
+    choose(*screen, "turn_display", true);
+    press_manual(*screen, 20);
+    const QByteArray svg = picture::svg(screen->canvas(), QStringLiteral("回転移動"));
+    QVERIFY2(svg.contains(QStringLiteral("30° / 45°").toUtf8()), svg.constData());
+    // The head on the trace of OB, halfway along the 30° swept so far.
+    const auto head = rotation::turn_head(start_b, start_o, pi / 6, true);
+    QVERIFY(head);
+    const QImage& overlay = screen->canvas().overlay_image();
+    QVERIFY(ink_near(screen->canvas(), overlay, head->first, trace_purple, 1));
+    QVERIFY(ink_near(screen->canvas(), overlay, head->second, trace_purple, 1));
+}
+
 void TestTurnDirection::the_arrowheads_follow_the_direction_data()
 {
     QTest::addColumn<bool>("clockwise");
